The cube check reports a single figure about how far the guard could move: the smallest error of the rounded product among the floats where pow is not correctly rounded. That does not show what another guard would cost in pow calls, or how many results would then differ from pow, so tuning it means changing the library and rerunning. With a new `--guards` option, the check should also print, for guards from 0.40 to 0.50 ulp in steps of 0.01, how many checked floats would go to pow and how many would differ. Without the option, the report stays as it is.

The tool measures what happens under the guard that is compiled into the library. `Check` counts the floats that go to pow, the floats where pow is not the correctly rounded cube, and the smallest product error among the latter. That minimum says where trouble begins. It does not say how many floats lie just beyond it, or how many pow calls a higher guard would save.

The library header sets the guard through `kGuard`, which is `0.5 / 0.45`, and its comment says that about one value in ten goes to pow. Trying another value today means changing that constant and running the whole comparison again. Yet a single pass already computes everything needed to judge many guards, because the decision for a float depends only on the error of its rounded product.

So I want a distribution of errors rather than a loop over guards. Each finite float falls into a band of 0.01 ulp, and each band keeps two counts: how many floats landed there, and how many of those have a pow result that differs from the rounded cube. A guard at a band boundary then splits the bands into products that are returned and products that are sent to pow. Both figures for any such guard come from one running sum, after the threads have finished.

The alternative would be to evaluate the library's test once per candidate guard for every float. That multiplies the work by eleven for the table I have in mind, and `ProductCube` takes no guard parameter, so I would have to copy its arithmetic into the tool. `ErrorInUlp` already yields the number I need. Bands are cheaper and keep the tool independent of how the library phrases its comparison.

The band boundaries deserve a check, since 0.45 has no exact binary form. The error has few significant bits, and dividing it by a spacing, which is a power of two, is exact. Multiplying by 100 therefore also stays exact in a double, and truncation gives the true band. An error of exactly half an ulp lands in band 50, so I need 51 bands. I still clamp the index, because an out-of-range write would be a poor way to learn that an assumption is wrong.

`ErrorInUlp` needs attention before it can serve every finite float. Today it runs only where pow differs from the rounded cube. For a zero input the error is 0 and `nextafter(rounded, 2.0 * rounded)` returns zero itself, so the function computes 0 / 0 and returns NaN. Converting that NaN to an integer index would be undefined behaviour.

The same line also picks the wrong neighbour for negative cubes. With a negative `rounded` and a negative error, the exact cube lies further from zero, but the code steps towards zero. The spacing is the same on both sides unless `rounded` is a power of two, so this is practically harmless, yet it contradicts what the function is meant to measure. Stepping towards an infinity with the sign of the error fixes both cases: it is always the error's side, and from zero it reaches the smallest subnormal, so the quotient is 0.

Two inputs show the difference the table makes. For the float 1 + 38 x 2^-23, bits 0x3F800026, the cube's error is 38^3 / 2^17, about 0.4186 ulp. For 1 + 39 x 2^-23, bits 0x3F800027, it is 39^3 / 2^17, about 0.4526 ulp. At present the first uses the product and the second is counted under `viaPow`, and nothing more is recorded about either unless pow is not correctly rounded there. With the bands, the first is sent to pow in the rows 0.40 and 0.41 and kept from 0.42 on, while the second is sent up to the 0.45 row and kept from 0.46.

Infinities and NaN have no meaningful error and must go to pow under any guard. I leave them out of the bands and compute the number sent as `all.checked` minus the floats below the guard. They are then included in every row without a counter of their own. Over all 2^32 patterns there are 16777216 of them, so even the 0.50 row cannot fall below that number.

I start the table at 0.40 and end it at 0.50. Products below 0.40 are not lost, because the running sum begins at band 0, so a miss at a small error shows up as a difference in every row. Starting lower would mostly add rows that send still more floats to pow, which is the wrong direction for saving calls. Beyond 0.50 there is nothing to tabulate, since a correctly rounded product errs by half an ulp at most.

The measurement should be optional. Computing the error of every float adds a `nextafter` and a division to each step, and someone who only wants the pass or fail answer should not pay for it. `Check` therefore takes a flag and returns early, as cheaply as before, when pow agrees with the rounded cube and no table is wanted. The four summary lines, the first-difference line and the exit status keep their meaning, and the table is printed between the summary and the first difference. The usage text gains the new option.

The table needs careful reading in sampled runs. Its counts cover only the checked floats, so a zero in the differences column of a sample does not prove that a guard is safe. It also speaks only for the math library the tool runs against. A full run is the one to rely on before touching `kGuard`, and the percentage beside each count of floats sent to pow makes sampled and full runs comparable on cost.

A test can pin this down without knowing how pow behaves. With `--sample 1 --guards` the only pattern checked is 0, the float zero, so all eleven rows should show 0 sent and 0 differences, which also exercises the zero case in `ErrorInUlp`. In any run, the number sent must not rise from one row to the next, and the differences must not fall. The 0.45 row should agree with the existing counts of pow calls and differences, which ties the bands to the library's own decision. Finally, a run without the option should print what it prints now.

@@ -5,7 +5,11 @@
 // from the correctly rounded cube, with the smallest error of the rounded
 // product among those (the guard sends to pow from 0.45 ulp on).
 //
-//   qir7311_cube_check [--sample N] [--threads T]
+//   qir7311_cube_check [--sample N] [--threads T] [--guards]
+//
+// With --guards a table follows: for each guard from 0.40 to 0.50 ulp, how many
+// of the checked floats would be sent to pow under it, and how many of the
+// others would differ from pow. The 0.45 row describes the guard in use.
 //
 // Without --sample all 2^32 bit patterns; with it N of them spread evenly over
 // the whole range (every exponent, both signs). Exits 1 on any difference.
@@ -23,7 +27,20 @@
 
 namespace {
 
+// Errors of the rounded product are counted in bands of 0.01 ulp. They are at
+// most half an ulp, so bands 0 to 50 hold them, the last one exact halves only.
+constexpr int kBandsPerUlp = 100;
+constexpr int kBands = kBandsPerUlp / 2 + 1;
+// The first guard of the table, as a band: 0.40 ulp.
+constexpr int kFirstGuard = 40;
+
+struct Band {
+    uint64_t floats = 0;
+    uint64_t misses = 0; // those where pow differs from the correctly rounded cube
+};
+
 struct Tally {
+    Band bands[kBands]; // finite floats by the product's error; filled for --guards only
     uint64_t checked = 0;
     uint64_t differences = 0;
     uint64_t viaPow = 0;
@@ -52,11 +69,12 @@
     const double scaled = square * qir7311_cube::kSplitter;
     const double high = scaled - (scaled - square);
     const double error = (high * a - rounded) + (square - high) * a;
-    const double toward = error < 0 ? std::nextafter(rounded, 0.0 * rounded) : std::nextafter(rounded, 2.0 * rounded);
+    // Stepping towards an infinity leaves zero too, so a zero cube gives 0 and not NaN.
+    const double toward = std::nextafter(rounded, std::copysign(HUGE_VAL, error));
     return std::fabs(error / (toward - rounded));
 }
 
-void Check(uint32_t bits, Tally &t) {
+void Check(uint32_t bits, bool byBand, Tally &t) {
     const float value = FloatOf(bits);
     double product;
     const bool taken = qir7311_cube::ProductCube(value, product);
@@ -70,9 +88,37 @@
         }
     }
     const double rounded = static_cast<double>(value) * value * value;
-    if (std::isfinite(value) && Bits(rounded) != Bits(viaPow)) {
+    const bool missed = std::isfinite(value) && Bits(rounded) != Bits(viaPow);
+    if (!std::isfinite(value) || (!missed && !byBand)) {
+        return;
+    }
+    const double error = ErrorInUlp(value, rounded);
+    if (missed) {
         t.powNotRounded++;
-        t.smallestMiss = std::min(t.smallestMiss, ErrorInUlp(value, rounded));
+        t.smallestMiss = std::min(t.smallestMiss, error);
+    }
+    if (byBand) {
+        Band &band = t.bands[std::min(static_cast<int>(error * kBandsPerUlp), kBands - 1)];
+        band.floats++;
+        band.misses += missed ? 1 : 0;
+    }
+}
+
+// What each guard would cost and risk. Products that err by the guard or more
+// are sent to pow, and so are infinities and NaN, which are in no band; the
+// other products are returned, and differ where pow is not correctly rounded.
+void PrintGuards(const Tally &all) {
+    std::printf("%9s  %21s  %11s\n", "guard ulp", "sent to pow", "differences");
+    Band below; // sum of the bands under the guard
+    for (int guard = 0; guard < kBands; guard++) {
+        if (guard >= kFirstGuard) {
+            const uint64_t sent = all.checked - below.floats;
+            std::printf("%9.2f  %10" PRIu64 " (%6.2f %%)  %11" PRIu64 "\n",
+                        static_cast<double>(guard) / kBandsPerUlp, sent, 100.0 * sent / all.checked,
+                        below.misses);
+        }
+        below.floats += all.bands[guard].floats;
+        below.misses += all.bands[guard].misses;
     }
 }
 
@@ -81,13 +127,16 @@
 int main(int argc, char **argv) {
     uint64_t sample = 0;
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    bool guards = false;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--sample") == 0 && i + 1 < argc) {
             sample = std::strtoull(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             threads = static_cast<unsigned>(std::max(1L, std::strtol(argv[++i], nullptr, 10)));
+        } else if (std::strcmp(argv[i], "--guards") == 0) {
+            guards = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--sample N] [--threads T]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--sample N] [--threads T] [--guards]\n", argv[0]);
             return 2;
         }
     }
@@ -102,7 +151,7 @@
     for (unsigned w = 0; w < threads; w++) {
         workers.emplace_back([&, w] {
             for (uint64_t i = w; i < count; i += threads) {
-                Check(static_cast<uint32_t>(i * stride), tallies[w]);
+                Check(static_cast<uint32_t>(i * stride), guards, tallies[w]);
             }
         });
     }
@@ -118,6 +167,10 @@
         all.viaPow += t.viaPow;
         all.powNotRounded += t.powNotRounded;
         all.smallestMiss = std::min(all.smallestMiss, t.smallestMiss);
+        for (int b = 0; b < kBands; b++) {
+            all.bands[b].floats += t.bands[b].floats;
+            all.bands[b].misses += t.bands[b].misses;
+        }
     }
     std::printf("checked %" PRIu64 " floats (%s) on %u threads\n", all.checked,
                 count == total ? "all of them" : "sampled", threads);
@@ -125,6 +178,9 @@
     std::printf("pow called for %" PRIu64 " (%.2f %%)\n", all.viaPow, 100.0 * all.viaPow / all.checked);
     std::printf("pow not correctly rounded for %" PRIu64 " (%.3f %%), where the product errs by %.4f ulp or more\n",
                 all.powNotRounded, 100.0 * all.powNotRounded / all.checked, all.smallestMiss);
+    if (guards) {
+        PrintGuards(all);
+    }
     if (all.differences != 0) {
         std::printf("first difference: float bits 0x%08" PRIx32 " (%a)\n", all.firstDifference,
                     static_cast<double>(FloatOf(all.firstDifference)));
